Several of the pointer tests spell out the same steps for each expected event: declare an event, ask for it, assert that it came, then compare type and cell. That repetition hides the order of events, which is what these tests are about, and the assert that an event came does not say which event was expected. In the drag test the opening press is only required to give some event. Please make these sequences read as plain lists of expected events. A missing event should name its type, and the drag's press should be checked for type and cell. No existing check may be lost.

The tests I am looking at check short sequences of events: down then up for a missed click, a press then a movement for a drag, and a right press then a right release while the left button stays down. Each step costs two statements, an ASSERT_TRUE around takeMissedClick or mouseEventFromReading and then a call to expectEvent. Each test also declares an InputEvent that serves only to carry the result from the first statement to the second.

The cost shows most in the missed-click tests. ARightClickDuringAPauseIsDeliveredToo has six lines after noteClickDuringPause, and only the types EVENT_RIGHT_MOUSE_DOWN and EVENT_RIGHT_MOUSE_UP, the cell 3, 30 and the final "nothing more" carry meaning. BothButtonsDuringAPauseGiveTheLeftClickFirst avoids writing the pair four times by putting the types in an array and looping over it, so the reader has to run a loop mentally to see a fixed list of four events.

The repetition also hides a small gap. DraggingWithTheButtonHeldEntersCells asserts that the first held reading gives an event, but it never looks at that event. The comment below it says that the press is already known, and the test relies on this without checking it. If mouseEventFromReading returned EVENT_MOUSE_ENTERED_CELL for that reading, the assertion would still pass.

I want one static helper in the fixture for each source of events, next to expectEvent. expectReported takes a reading, a type and a cell. expectMissed takes a type and a cell. Both hold their own InputEvent, pass false for control and shift as the replaced calls do, assert that an event came, and hand it to expectEvent. A third helper, expectNothingMissed, asks takeMissedClick once more and expects false. I keep that as a real call to takeMissedClick rather than a look at missedClickPending, because the present checks make that call and I do not want to swap one check for another.

I considered letting expectReported read the cell from the reading, since the two agree in every case here. That would save two arguments, but the expected position would then come from the same object that is fed in, and a mistake in building the reading would go unnoticed. With the numbers written out, the expectation stays independent and the argument order matches expectEvent. A single helper for both sources would need a flag or a callable, which is harder to read than two short functions.

The ASSERT_TRUE needs some care once it moves into a helper, because a fatal failure in GoogleTest returns only from the function that contains it. Inside the helper it still does its most important job: expectEvent is not reached with an event that was never filled in. The calling test does carry on, though, so one missing event may bring further failures after it. I accept that, because the test fails either way and the later steps only make more calls with valid arguments.

The other consequence is that the failure location becomes a line in the helper instead of a line in the test. To make up for that, the assertion gets a message with the expected type. Suppose the release of the right click at 3, 30 were lost. Today the output says that takeMissedClick(&event, false, false) was false, and only the line number tells which of the two identical calls failed. With the helper the message reads "no event of type 4", which is EVENT_RIGHT_MOUSE_UP. Within each of these sequences the types differ, so the number is enough to find the step.

For the drag, the first reading is at 20, 5 with leftHeld set, after moveOnce(20, 5). The correct event is EVENT_MOUSE_DOWN, value 2, at 20, 5, because the pointer has not changed cell and the left button is newly held. If the code returned type 5 instead, the present test would accept it, while expectReported compares 5 with 2 and fails. The second reading, with cellX set to 21, is still expected to give EVENT_MOUSE_ENTERED_CELL at 21, 5.

With both buttons, the array and the loop give way to four calls in the order EVENT_MOUSE_DOWN, EVENT_MOUSE_UP, EVENT_RIGHT_MOUSE_DOWN, EVENT_RIGHT_MOUSE_UP, all at 9, 9. The comment about four events stays true and now sits directly above them. The table in AReleaseWhosePressWasNeverReportedGivesDownThenUp keeps its loop, because its rows differ in button, cell and types. Its SCOPED_TRACE still names the row, since the trace also covers failures raised in a function called from that scope.

A test that passes a modifier or inspects the event itself can go on calling the two functions directly, so I leave modifier parameters out of the helpers. AClickBeforeAnyMovementIsNotSwallowed keeps its check that hasMouseMoved is false after the press. Only the test fixture and the test bodies change, and the expectations follow from the rules that mouse_events.h already states.

@@ -38,6 +38,27 @@
         EXPECT_EQ(event.eventType, type);
         EXPECT_EQ(event.param1, x);
         EXPECT_EQ(event.param2, y);
+    }
+
+    // The reading must give an event of this type at this cell, with no modifier held. A failed
+    // ASSERT is located in the helper, so its message names the event that did not come.
+    static void expectReported(const MouseReading &reading, int32_t type, int32_t x, int32_t y) {
+        InputEvent event;
+        ASSERT_TRUE(mouseEventFromReading(reading, false, false, &event))
+            << "no event of type " << type;
+        expectEvent(event, type, x, y);
+    }
+
+    // The same for the next part of a pending click.
+    static void expectMissed(int32_t type, int32_t x, int32_t y) {
+        InputEvent event;
+        ASSERT_TRUE(takeMissedClick(&event, false, false)) << "no event of type " << type;
+        expectEvent(event, type, x, y);
+    }
+
+    static void expectNothingMissed() {
+        InputEvent event;
+        EXPECT_FALSE(takeMissedClick(&event, false, false));
     }
 };
 
@@ -68,12 +89,9 @@
     MouseReading reading = at(3, 30);
     reading.rightReleased = true;
     noteClickDuringPause(reading);
-    InputEvent event;
-    ASSERT_TRUE(takeMissedClick(&event, false, false));
-    expectEvent(event, EVENT_RIGHT_MOUSE_DOWN, 3, 30);
-    ASSERT_TRUE(takeMissedClick(&event, false, false));
-    expectEvent(event, EVENT_RIGHT_MOUSE_UP, 3, 30);
-    EXPECT_FALSE(takeMissedClick(&event, false, false));
+    expectMissed(EVENT_RIGHT_MOUSE_DOWN, 3, 30);
+    expectMissed(EVENT_RIGHT_MOUSE_UP, 3, 30);
+    expectNothingMissed();
 }
 
 TEST_F(PlatformMouse, BothButtonsDuringAPauseGiveTheLeftClickFirst) {
@@ -83,13 +101,10 @@
     noteClickDuringPause(reading);
     // Both releases arrive in one reading and become four events, the left pair complete before
     // the right pair begins.
-    const int32_t expected[] = {EVENT_MOUSE_DOWN, EVENT_MOUSE_UP, EVENT_RIGHT_MOUSE_DOWN,
-                                EVENT_RIGHT_MOUSE_UP};
-    for (int32_t type : expected) {
-        InputEvent event;
-        ASSERT_TRUE(takeMissedClick(&event, false, false));
-        expectEvent(event, type, 9, 9);
-    }
+    expectMissed(EVENT_MOUSE_DOWN, 9, 9);
+    expectMissed(EVENT_MOUSE_UP, 9, 9);
+    expectMissed(EVENT_RIGHT_MOUSE_DOWN, 9, 9);
+    expectMissed(EVENT_RIGHT_MOUSE_UP, 9, 9);
 }
 
 TEST_F(PlatformMouse, APauseWithoutAClickLeavesNothingPending) {
@@ -145,13 +160,11 @@
     moveOnce(20, 5);
     MouseReading held = at(20, 5);
     held.leftHeld = true;
-    InputEvent event;
-    ASSERT_TRUE(mouseEventFromReading(held, false, false, &event));
+    expectReported(held, EVENT_MOUSE_DOWN, 20, 5);
     held.cellX = 21;
     // The press is already known, so the step from column 20 to 21 is reported as movement and not
     // as a second press.
-    ASSERT_TRUE(mouseEventFromReading(held, false, false, &event));
-    expectEvent(event, EVENT_MOUSE_ENTERED_CELL, 21, 5);
+    expectReported(held, EVENT_MOUSE_ENTERED_CELL, 21, 5);
 }
 
 // A release whose press was never reported, of either button, gives the
@@ -179,12 +192,9 @@
         moveOnce(20, 5);
         MouseReading released = at(row.x, row.y);
         (row.right ? released.rightReleased : released.leftReleased) = true;
-        InputEvent event;
-        ASSERT_TRUE(mouseEventFromReading(released, false, false, &event));
-        expectEvent(event, row.down, row.x, row.y);
-        ASSERT_TRUE(takeMissedClick(&event, false, false));
-        expectEvent(event, row.up, row.x, row.y);
-        EXPECT_FALSE(takeMissedClick(&event, false, false));
+        expectReported(released, row.down, row.x, row.y);
+        expectMissed(row.up, row.x, row.y);
+        expectNothingMissed();
     }
 }
 
@@ -193,24 +203,19 @@
     MouseReading both = at(20, 5);
     both.leftHeld = true;
     both.rightHeld = true;
-    InputEvent event;
-    ASSERT_TRUE(mouseEventFromReading(both, false, false, &event));
-    expectEvent(event, EVENT_RIGHT_MOUSE_DOWN, 20, 5);
+    expectReported(both, EVENT_RIGHT_MOUSE_DOWN, 20, 5);
     // The copy keeps leftHeld true, so this also checks that a left button still down does not
     // hide the release of the right one.
     MouseReading rightReleased = both;
     rightReleased.rightHeld = false;
     rightReleased.rightReleased = true;
-    ASSERT_TRUE(mouseEventFromReading(rightReleased, false, false, &event));
-    expectEvent(event, EVENT_RIGHT_MOUSE_UP, 20, 5);
+    expectReported(rightReleased, EVENT_RIGHT_MOUSE_UP, 20, 5);
 }
 
 TEST_F(PlatformMouse, AClickBeforeAnyMovementIsNotSwallowed) {
     MouseReading held = at(0, 0);
     held.leftHeld = true;
-    InputEvent event;
-    ASSERT_TRUE(mouseEventFromReading(held, false, false, &event));
-    expectEvent(event, EVENT_MOUSE_DOWN, 0, 0);
+    expectReported(held, EVENT_MOUSE_DOWN, 0, 0);
     // A press is reported without using up the swallowed movement: the flag stays false after it.
     EXPECT_FALSE(hasMouseMoved);
 }
